The About box shows the program's version and change log, but nothing about the machine it runs on. Someone describing a problem has to look up the Qt version and the operating system elsewhere and retype the version line by hand, which is slow and easy to get wrong. The box should also show the Qt version in use, the system name and the processor architecture. One click should put these on the clipboard together with the version line, with a brief confirmation. The new texts should follow a language switch, and pressing Enter must not trigger the copy.

The About box is where a user goes to answer the question of what exactly they are running. At present its main layout ends with `browser`, so the lowest thing in the box is the change log. Nothing in that layout tells which Qt library is loaded or which system the program runs on, and those are usually the next two questions after the version. The change log cannot answer them, because it describes the program and not the installation.

All the missing facts are available from Qt itself. `qVersion()` returns the version of the library loaded at run time, which matters more here than the version the program was compiled against, because a shared Qt can be replaced under an installed program. `QSysInfo::prettyProductName()` gives a readable system name, and `QSysInfo::currentCpuArchitecture()` gives the architecture of the processor. I put the three into one helper, `systemDetails()`, which returns two lines of text, because both the constructor and `changeEvent` need the same string.

I could append these facts to `browser`, since it already displays text and is already refilled after a language switch. I decide against that, because `showUpdateInfo()` is a public function whose declared job is to append the change log, and system facts would blur it. They would also scroll out of sight as the log grows. A separate row under the browser keeps them in view and leaves the log's content as it is. The cost is some height: the dialog probably gives that row its space by shrinking the browser a little, which is acceptable for a scrolling widget.

Showing the facts is only half of the need, because retyping them is where mistakes come from. So the row has a label on the left and a button captioned "Copy" on the right. On a click, the handler reads `labelVer->text()` and the text of the details label and joins them with a newline. Reading the labels at that moment, instead of composing a second string, means the clipboard receives exactly what the user sees, in the same language. The label's text can also be selected with the mouse, for someone who wants only one of the two lines.

Take a machine where `qVersion()` returns 5.15.2, `prettyProductName()` returns "Ubuntu 22.04 LTS" and the architecture is x86_64. Today the box says nothing about any of these values. With the new row, and without a translation loaded, the label reads "Qt version: 5.15.2" on its first line and "System: Ubuntu 22.04 LTS (x86_64)" on its second. After a click, the clipboard holds three lines: the text of `labelVer`, followed by those two.

Copying has no visible effect of its own, so the button needs to confirm it. Its caption changes to "Copied", and a single-shot timer restores it after 2000 milliseconds. I use one `QTimer` owned by the button instead of `QTimer::singleShot` per click, because separate shots would overlap. With clicks at 0 and 1500 milliseconds, the first shot would restore the caption at 2000, only half a second after the second click. Calling `start()` on the single running timer restarts it, so the caption returns at 3500. Because the timer is a child of the button, it cannot outlive the widget it changes.

A push button inside a `QDialog` has a side effect that is easy to miss. Such buttons are auto-default, so pressing Enter in the dialog could activate the only button and silently replace whatever the user had on the clipboard. I turn this off with `setAutoDefault(false)`. The button can still be reached with Tab and pressed with Space. I also create it after the browser, so that it comes later in the tab order.

The system name is text from outside the program, and two precautions follow from that. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` and any angle bracket in the name appears literally. I also pass the name and the architecture to `arg()` in a single call. Chained calls would search the result of the first substitution again, and a name that happened to contain "%2" would then take the architecture in the wrong place.

Width needs some thought as well, because the row shares one line between the label and the button. Word wrap lets a long system name continue on the next line instead of being cut off, and the stretch factor of 1 gives the spare width to the label. I keep the two captions short and close in length, since many styles give buttons a minimum width that probably fits both. In such a style the row does not shift when the caption changes.

The language switch is the other place that has to change. `changeEvent` already renews `labelLog` and the browser, and the new label and caption would otherwise stay in the old language next to them. The class has no members for these two widgets, and a new member would require changing the class declaration. I therefore give both widgets object names, as the neighbouring ones already have, and look them up with `findChild`. The result is checked before use, in the same way that `labelLog` and `browser` are.

A language switch can also arrive while the button still says "Copied". In that case `changeEvent` sets the normal caption straight away in the new language, and the timer later sets the same caption again, which does no harm. The confirmation ends early, but no text from the old language remains on the button. The timeout handler calls `copyCaption()` when it fires instead of capturing a string at construction, so it cannot bring back an outdated translation.

A test should find the label and the button by object name, click the button and compare the clipboard with the version text, a newline and the label's text. It should check that the caption reads "Copied" after the click and returns once the timer has expired, and that a second click before then extends the wait. Sending Enter to the dialog should leave the clipboard unchanged. Finally, a `LanguageChange` event sent straight after a click should restore the normal caption and leave a single copy of the change log in the browser.

@@ -1,23 +1,48 @@
 /*
  * Builds the About box: a header row with the scaled logo beside the version line and a link
- * label, then the change-log heading above a text browser that showUpdateInfo fills. The browser
- * and labels are children of the dialog, so they live as long as it does. changeEvent rebuilds the
- * heading and the log after a language switch, relying on showUpdateInfo only ever appending.
+ * label, then the change-log heading above a text browser that showUpdateInfo fills, and at the
+ * bottom the Qt and system details with a button that copies them together with the version line.
+ * The browser, labels and button are children of the dialog, so they live as long as it does.
+ * changeEvent rebuilds the heading, the log and the bottom row after a language switch, relying on
+ * showUpdateInfo only ever appending.
  */
 #include "aboutdialog.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// How long the copy button confirms a click before its usual caption returns.
+const int copiedCaptionMs = 2000;
+
+// The Qt library in use at run time, which can differ from the one the program was built with, and
+// the operating system with the architecture of the processor.
+QString systemDetails()
+{
+    // Both values go into one arg() call, so a percent sign in the system's name stays as it is.
+    return AboutDialog::tr("Qt version: %1").arg(QString::fromLatin1(qVersion())) + QLatin1Char('\n')
+        + AboutDialog::tr("System: %1 (%2)")
+              .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+QString copyCaption()
+{
+    return AboutDialog::tr("Copy");
+}
+
 const char* const vendorUrl = "https://www.example.com";
 }
 
@@ -85,6 +110,35 @@
     mainLayout->addWidget(labelLog);
     mainLayout->addWidget(browser);
 
+    auto* detailsLabel = new QLabel(systemDetails(), this);
+    detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
+    // The system's name comes from outside the program and must not be taken for markup.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailsLabel->setWordWrap(true);
+
+    auto* copyButton = new QPushButton(copyCaption(), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // An auto-default button would overwrite the clipboard when Enter is pressed in the dialog.
+    copyButton->setAutoDefault(false);
+
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton]() { copyButton->setText(copyCaption()); });
+    connect(copyButton, &QPushButton::clicked, this, [this, detailsLabel, copyButton, copiedTimer]() {
+        // Taken from the labels at the click, so the clipboard gets what the box shows.
+        QGuiApplication::clipboard()->setText(labelVer->text() + QLatin1Char('\n') + detailsLabel->text());
+        copyButton->setText(tr("Copied"));
+        // Starting a running timer restarts it, so the wait counts from the latest click.
+        copiedTimer->start();
+    });
+
+    auto* footLayout = new QHBoxLayout;
+    footLayout->addWidget(detailsLabel, 1);
+    footLayout->addWidget(copyButton, 0, Qt::AlignTop);
+    mainLayout->addLayout(footLayout);
+
     // Called last, once the browser exists, so the log has somewhere to go.
     showUpdateInfo();
 }
@@ -104,6 +158,12 @@
     // The title and the version line keep the language the box was built in.
     if (labelLog)
         labelLog->setText(tr("Update LOG"));
+    // The class keeps no pointers to the bottom row, so its widgets are found by object name.
+    if (auto* detailsLabel = findChild<QLabel*>(QStringLiteral("detailsLabel")))
+        detailsLabel->setText(systemDetails());
+    // This also ends a confirmation that is still on the button.
+    if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("copyButton")))
+        copyButton->setText(copyCaption());
     if (browser) {
         // Clearing first is needed because showUpdateInfo appends: without it each language switch
         // would add another copy of the log.
